With DOSEMETER_SCREENSHOTS set, the laptop tests keep a picture only of the window that windowFitsWhole opens, on its own. That shows neither where the window stands nor what it covers, and the two placement tests keep no picture. If the folder does not exist, the picture is lost silently.

Please have these three tests also keep a picture of the whole laptop screen with the visible windows where they stand, including any part beyond the screen's edge. Create a missing folder, and warn when a picture cannot be saved. Existing picture names stay, and runs without the variable keep their results.

The present picture code sits in windowFitsWhole. When DOSEMETER_SCREENSHOTS is set, it calls opened->grab() and saves the result as "/laptop-" plus the window's name plus ".png". A grab holds the contents of one widget and nothing else, so the picture shows whether the controls look right inside the window. It does not show the window's position, although the very next check is about frameGeometry() lying inside the screen.

The other two tests are entirely about position. fileGivenOpensAfterTheControlPanel checks that the controls stand at the right edge of the main window and that the file's window does not share their position. keptPlaceOverTheMainWindowIsLeft checks that the window does not intersect the main window. Neither keeps a picture, so a failure there leaves only coordinates to read, and the second of them prints just x and y.

A second weakness is that the return value of save() is ignored. QPixmap::save() does not create folders, so DOSEMETER_SCREENSHOTS naming a folder that does not exist yet gives no files and no message. Somebody who sets the variable wants pictures, so silence is the wrong answer there.

I want one function, keepScreenPicture(), that draws the screen as the test left it, and I want the three tests to call it. It goes through QApplication::topLevelWidgets() and takes the visible ones. The alternative is to pass each test's windows explicitly, but then a window that the test did not think of, such as one opened on the way to another, would be missing from the picture. A stray window is exactly what such a picture should reveal.

QScreen::grabWindow() would be another way to get a whole screen. I prefer composing the picture from the widgets. The tests run on an offscreen platform, and whether a screen grab there gives a faithful picture would have to be checked, whereas QWidget::grab() is what this test relies on already. Composing also lets me draw what lies outside the screen, which a screen grab cannot contain.

That last point decides the size of the picture. It starts as the screen rectangle and is united with the frame of each visible window. The area is filled black and the screen grey, so a window that hangs over the edge is drawn whole with its overhang on black. A picture cut to the screen would hide precisely the fault that windowFitsWhole looks for. The painter is translated by the negated top left corner of that area, so a window at a negative position is drawn as well.

Take an opened window whose frame is 500x400 at 1000,100. Its right edge is at pixel 1499, beyond the last screen column, 1365. Under the present lines the check fails and the saved picture shows only the window's own contents, with no trace of the overhang. Under the new lines the same check fails, and the extra picture is 1500x696 with the last 134 columns of the window standing on black. If the windows lie inside the screen, the picture is 1366x696.

Overlaps need some care too, because topLevelWidgets() promises no stacking order. I sort the windows by area and draw the largest first, so that a smaller window is not buried under a larger one. After all the contents I draw every frame as a red outline, so even a covered window still shows its extent. The picture therefore does not claim to show which window is on top, and the comment on the function says so. The contents go at geometry().topLeft() and the outline follows frameGeometry(), because the two differ when the platform gives windows a frame.

For the file names I use the running test function, plus the data tag when there is one. A row tagged event in windowFitsWhole gives laptop-screen-windowFitsWhole-event.png, and the kept-place test gives laptop-screen-keptPlaceOverTheMainWindowIsLeft.png. QTest::currentDataTag() returns a null pointer for a test without data, so the suffix is added only when the pointer is set. The single-window picture keeps its present name, for example laptop-BankWindow.png, so anything that collects those files still finds them.

Both kinds of picture go through savePicture(), which makes the folder and warns with the path when save() fails. With DOSEMETER_SCREENSHOTS=/tmp/shots and no such folder, the present lines write nothing and say nothing, while the new lines create the folder and write both pictures. I choose qWarning over a failed check because the pictures are an aid for the eye. An unwritable folder says nothing about window placement, and a run that passes today with such a folder should go on passing.

The moment of the picture matters as well. In windowFitsWhole it is taken before the checks, and I keep that order in all three tests, because a failing QVERIFY returns from the function and the failing case is the one worth looking at. In the file test the call comes before the controls and the file's window are checked for visibility, so a missing window shows as missing. In the kept-place test it comes right after the window is known to exist. The grab renders the widget itself, so I do not add a wait for exposure there.

The picture needs the screen's rectangle, and QRect(0, 0, 1366, 696) is already written out in initTestCase, in windowFitsWhole and in the file test. A fourth copy could drift away from the others, so I name it once as kScreen and let the checks use it. The value is the same, so the skip condition and both contains() checks decide exactly as before.

Nothing here should touch an ordinary run. keepScreenPicture() returns at once when the variable is unset, before it looks at any widget, and the single-window grab keeps its own condition. I do not add a test for the picture function, since the existing checks already pin the placement. What is worth doing by hand is one run with the variable pointing to a new folder, to confirm that each test leaves its screen picture. The header comment should describe the variable, because it now serves the whole class and not one test.

@@ -1,6 +1,10 @@
 // The windows on a laptop's screen: 1366x768 less a 40-px panel and a 32-px title bar leave
 // 1366x696 for a window. Run by the tst_main_laptop test, whose offscreen screen is that
 // size (laptop-screen.json); skipped on any other screen.
+//
+// DOSEMETER_SCREENSHOTS=DIR keeps pictures to look at, taken before the checks: each window
+// that windowFitsWhole opens (laptop-WINDOW.png) and, for every test, the whole screen with
+// the windows where they stand (laptop-screen-TEST.png, or laptop-screen-TEST-ROW.png).
 
 #include "main/Application.h"
 #include "main/ControlPanel.h"
@@ -11,20 +15,85 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// What the laptop's screen leaves for windows.
+constexpr QRect kScreen(0, 0, 1366, 696);
+
+// Saves a picture as laptop-NAME.png in the folder DOSEMETER_SCREENSHOTS names, which is
+// made when it is missing. A picture that cannot be saved is a warning, not a failure.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DOSEMETER_SCREENSHOTS");
+    const QString path = folder + QStringLiteral("/laptop-") + name + QStringLiteral(".png");
+    QDir().mkpath(folder);
+    if (!picture.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// With DOSEMETER_SCREENSHOTS set, keeps a picture of the screen (grey) with every visible
+// window where it stands; what hangs over the screen's edge is drawn on black. The largest
+// window is drawn first and the frames are outlined last, so that a covered window still
+// shows; which window is on top cannot be told from the picture.
+void keepScreenPicture()
+{
+    if (!qEnvironmentVariableIsSet("DOSEMETER_SCREENSHOTS"))
+        return;
+    QList<QWidget *> shown;
+    QRect area = kScreen;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        shown << window;
+        area |= window->frameGeometry();
+    }
+    std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return a->width() * a->height() > b->width() * b->height();
+    });
+
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(kScreen, Qt::gray);
+    for (QWidget *window : shown)
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::red);
+    for (const QWidget *window : shown)
+        painter.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QString name = QStringLiteral("screen-");
+    name += QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    savePicture(picture, name);
+}
+
+} // namespace
+
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        if (QGuiApplication::primaryScreen()->availableGeometry() != QRect(0, 0, 1366, 696))
+        if (QGuiApplication::primaryScreen()->availableGeometry() != kScreen)
             QSKIP("needs the laptop screen of tst_main_laptop");
     }
 
@@ -73,12 +142,11 @@
         QWidget *opened = rig.panel.windows().window(window);
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
-        // DOSEMETER_SCREENSHOTS=DIR keeps a picture of the window as it opened, to look at.
+        // The window as it opened, by itself and in its place on the screen.
         if (qEnvironmentVariableIsSet("DOSEMETER_SCREENSHOTS"))
-            opened->grab().save(qEnvironmentVariable("DOSEMETER_SCREENSHOTS") +
-                                QStringLiteral("/laptop-") + window + QStringLiteral(".png"));
-        const QRect screen(0, 0, 1366, 696);
-        QVERIFY2(screen.contains(opened->frameGeometry()),
+            savePicture(opened->grab(), window);
+        keepScreenPicture();
+        QVERIFY2(kScreen.contains(opened->frameGeometry()),
                  qPrintable(QStringLiteral("%1x%2 at %3,%4")
                                 .arg(opened->width())
                                 .arg(opened->height())
@@ -111,12 +179,13 @@
         QVERIFY(panel && panel->isVisible());
         QWidget *controls = panel->controlPanel();
         QWidget *file = panel->windows().window(QStringLiteral("SavedFileWindow"));
+        keepScreenPicture();
         QVERIFY(controls && controls->isVisible());
         QVERIFY(file && file->isVisible());
         QCOMPARE(controls->frameGeometry().topLeft(),
                  QPoint(panel->frameGeometry().x() + panel->frameGeometry().width(), 0));
         QVERIFY(file->pos() != controls->pos());
-        QVERIFY(QRect(0, 0, 1366, 696).contains(file->frameGeometry()));
+        QVERIFY(kScreen.contains(file->frameGeometry()));
         panel->pollTimer_.stop();
     }
 
@@ -137,6 +206,7 @@
         rig.panel.setModeAction_->trigger();
         QWidget *window = rig.panel.windows().window(QStringLiteral("SetupWindow"));
         QVERIFY(window);
+        keepScreenPicture();
         QVERIFY2(!window->frameGeometry().intersects(main),
                  qPrintable(QStringLiteral("at %1,%2").arg(window->x()).arg(window->y())));
         QCOMPARE(window->frameGeometry().topLeft(), QPoint(main.x() + main.width(), main.y()));
